Filter conditions on singular fields of the google.protobuf text and number wrapper types, such as StringValue or Int32Value, fail with a type mismatch even when the field is set. They should be tested by the wrapped value, because schemas use these types for nullable strings and numbers.

Scalar turns one field into the FieldValue that the conditions compare. It has no case for CPPTYPE_MESSAGE, so a record field falls into the default branch and v comes back as constructed, with kind kOther. That is right for an ordinary record, which has no single value to compare. A wrapper such as Int32Value is also a record to protobuf, though, so its number is lost in the same way. If quota is an Int32Value holding 7, a NumberCondition GT 5 on it gets a kOther value and ends in the error "quota is not a number type".

I give Scalar a message case that recognises the wrappers and calls Scalar again on their value field. For the same quota, the inner call takes the existing int32 case and returns kSigned with i equal to 7, so GT 5 is true. A StringValue holding "abc" likewise comes back as kText with that text. Reusing Scalar keeps the conversion rules in one place: a FloatValue, for example, is widened exactly as a plain float is. Teaching each condition about wrappers would repeat the same unwrapping in several places.

I recognise wrappers by well_known_type() and not by the presence of a field called value, because an ordinary record may have such a field and should keep its mismatch. BoolValue and BytesValue stay out of the switch: plain bool falls to the default branch, and bytes are not treated as text, so unwrapping either would gain nothing. Timestamp and other well-known records also get nullptr and still give kOther.

The reference and empty marks, which NullCondition needs, are probably set by the caller of Scalar from field presence, so an unset wrapper should still count as null; I have to check that. A test should pin down a set StringValue and a set Int32Value, a wrapper set to its zero value that is not null, an unset wrapper that is null and still mismatches a StringCondition, and an ordinary record that still mismatches.

@@ -38,6 +38,23 @@
 Error NotExpression(const pb::Message* member) {
   return Error((member == nullptr ? std::string("<nil>") : member->GetDescriptor()->full_name()) +
                " type does not implement FilteringExpression");
+}
+
+// The `value` field of a google.protobuf wrapper around text or a number, null for any other type.
+// BoolValue and BytesValue are left out, as no condition reads a plain bool or bytes field either.
+const pb::FieldDescriptor* WrappedValue(const pb::Descriptor& d) {
+  switch (d.well_known_type()) {
+    case pb::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+      return d.FindFieldByName("value");
+    default:
+      return nullptr;
+  }
 }
 
 FieldValue Scalar(const pb::Message& m, const pb::FieldDescriptor& f) {
@@ -84,7 +101,13 @@
       v.kind = FieldValue::Kind::kFloat;
       v.f = r->GetDouble(m, &f);
       break;
-    default:  // bool, bytes, records
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      // A wrapper is read as the value inside it; other records leave `v` as constructed.
+      if (const pb::FieldDescriptor* inner = WrappedValue(*f.message_type())) {
+        return Scalar(r->GetMessage(m, &f), *inner);
+      }
+      break;
+    default:  // bool
       break;
   }
   return v;
